QorNodeModel::parent() always answers with row number 0, even for a value whose list field stands further down. A caller that inserts or removes values through that index depends on the model going by the item and not by the row number. Please pin this down for a node with two list fields, so that a regression changing the neighbouring field cannot pass unnoticed.

The header of QorNodeModel says that parent() gives the row of the field for a row of a value, always with row number 0, and that only the internal pointer of an index tells rows apart. For insertRows and removeRows this means that the row number in the parent index must not decide which field is changed. The tests declared at the end of the class cover removal without a field, removal from a large field and the threshold. None of those names is about an index that comes from parent(), so I want a case of its own for it.

The index matters because it is what a caller gets when it starts from a selected value and asks for its parent. If insertRows or removeRows ever looked the field up by parent.row(), an index built with model.index(row, 0) would still work, while the one from parent() would silently lead to whatever field stands in row 0. The test therefore has to take its index from model.parent() and has to use a field that does not stand in row 0.

I use two MFFloat fields, a with "1, 2, 3" and b with "7, 8". Rows stand in reverse order of the parts, so b is in row 0 and a is in row 1. A single-value field in row 0 would also expose a mistake, but only because insertRows would return false. With a second list the wrong field would accept the insertion, which is the more harmful failure, and the test can check directly that b keeps its values.

Inserting one value at row 1 below the parent index must turn a into "1, 0, 2, 3". A lookup by row number would instead give "7, 0, 8" in b and leave a alone. Removing at row 3 must then leave "1, 0, 2" in a, whereas b has no value at row 3, so the same mistake would make removeRows return false. I also compare the child rows of a after both steps, read through the ordinary index of row 1, because the field and its rows have to agree. The final checks look at both the field text and the rows of b.

The same parent index serves both calls. That is safe because the item of the field stays in place and only its child rows are built anew; the index of the value row is used just once, before anything changes. I check that parent.row() is 0 and differs from the row of the list, so that the test cannot lose its point if the order of the rows changes. I leave the index that the signals carry out of this test, since the header does not say which row number it has. The model itself needs no change: this is behaviour that its header already promises.

@@ -184,6 +184,9 @@
     void removingWithoutAFieldIsFalse();
     void removingFromALargeFieldLeavesItsPlaceholder();
     void rowsReachTheThresholdFromAbove();
+
+    // Inserting and removing also work through the index that parent() gives for a value row.
+    void valuesChangeBelowTheParentOfAValueRow();
 };
 
 void tst_QorNodeModel::cleanup()
@@ -1065,6 +1068,34 @@
     QCOMPARE(rows(model, list), QStringList({QStringLiteral("6"), QStringLiteral("7")}));
 }
 
+void tst_QorNodeModel::valuesChangeBelowTheParentOfAValueRow()
+{
+    // Because of the reversal list a stands in row 1 and list b in row 0, the row number that
+    // parent() gives for the values of either list.
+    const FieldNode node({part("a", MFFLOAT_DT, "1, 2, 3"), part("b", MFFLOAT_DT, "7, 8")});
+    QorNodeModel model(node.get(), nullptr);
+    const QModelIndex list = model.index(1, 0);
+    const QModelIndex parent = model.parent(model.index(1, QorNodeModel::FieldValue, list));
+    QCOMPARE(list.row(), 1);
+    QCOMPARE(parent.row(), 0);
+    QVERIFY(model.canInsertRows(parent));
+    QVERIFY(model.canRemoveRows(parent));
+
+    // The item of the index decides, not its row number, so the new value goes into a.
+    QVERIFY(model.insertRows(1, 1, parent));
+    QCOMPARE(value(node), QStringLiteral("1, 0, 2, 3"));
+    QCOMPARE(rows(model, list), value(node).split(QStringLiteral(", ")));
+
+    // Only a has a value at row 3; b would refuse the removal.
+    QVERIFY(model.removeRows(3, 1, parent));
+    QCOMPARE(value(node), QStringLiteral("1, 0, 2"));
+    QCOMPARE(rows(model, list), value(node).split(QStringLiteral(", ")));
+
+    // The list that does stand in row 0 keeps its values and its rows.
+    QCOMPARE(value(node, 1), QStringLiteral("7, 8"));
+    QCOMPARE(rows(model, model.index(0, 0)), QStringList({QStringLiteral("7"), QStringLiteral("8")}));
+}
+
 // Runs the tests without creating an application object; the moc include is needed because the
 // Q_OBJECT class lives in this source file.
 QTEST_APPLESS_MAIN(tst_QorNodeModel)
